After a check, the sidecar window lists each proposed move or deletion, but it never says how many there are of each. On a long list, the user has to scroll through the rows to learn how many files would be deleted before starting the run. Show the number of proposed moves and the number of proposed deletions in the status bar, and show no numbers while the list is empty.

The status bar currently gets a single label, `stbInfoPanel0`, which is added with stretch 1. Nothing at that point ties the bar to the contents of the list. Each `SidecarRow` already knows what it proposes, because `IsMove()` is true when its reason is `srElsewhere`. The other two reasons, `srNoPicture` and `srXmpOption`, both mean deletion. The information is therefore in the rows, and the window only lacks a place that adds it up. This matters because a deletion is a much heavier step than a move, and the user should know the proportion before starting.

I considered putting the counts into the question asked before the run, or into the progress line. The question would show them only after the user has pressed the button, and progress text is probably overwritten as soon as work starts. A second label in the status bar avoids both problems and leaves the existing messages as they are. I add it with `addPermanentWidget`, so it sits at the right-hand end while `stbInfoPanel0` keeps its stretch. The text has to stay short because the window can be as narrow as 640 pixels, so I show two numbers and do not split the deletions by reason.

The label should follow the list itself, not each piece of code that fills or empties it. The model's `modelReset` signal suits this, provided that `model_` announces every replacement of its rows with a reset, which I need to confirm in its row setter. The label is the context object of the connection, so the connection ends when the label is destroyed. Outcomes recorded during a run do not change what a row proposed, so the label does not need to react to them.

The counting goes into a small helper, `ActionSummary`, which takes the rows and returns the text. For one `srElsewhere` row, two `srNoPicture` rows and one `srXmpOption` row, the bar today gives no counts, and the new label reads "移動 1 件 / 削除 3 件". For a list with only two `srNoPicture` rows it reads "移動 0 件 / 削除 2 件". I keep the zero so that both numbers always stand in the same place. An empty list gives an empty string instead of two zeros, because "0 / 0" before any check could be mistaken for a result. The subtraction `rows.size() - moves` cannot wrap around, since `moves` grows by at most one per row.

The new label also goes through `SpeakText`, as its neighbour does, so a screen reader hears the text that is displayed. It has its own object name, `stbInfoPanel1`, so a test can find it without confusing it with the first panel. A test should pin down that the label is empty when the window opens, that it shows the right numbers after a check that lists both a move and a deletion, and that it is empty again once the list is cleared. It is also worth checking that a finished run leaves the numbers unchanged.

@@ -55,6 +55,17 @@
 QString Q(const std::string& text) {
     // Takes the length from the string, so the text does not depend on a terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list in two numbers: how many rows propose a move and how many a deletion. An empty list
+// gives an empty text, so that no zeros stand there before a check.
+QString ActionSummary(const std::vector<SidecarRow>& rows) {
+    if (rows.empty()) return {};
+    std::size_t moves = 0;
+    for (const SidecarRow& row : rows)
+        moves += row.IsMove() ? 1 : 0;
+    // Every row that is not a move is a deletion, whatever its reason.
+    return U("移動 %1 件 / 削除 %2 件").arg(moves).arg(rows.size() - moves);
 }
 
 // Sets the object name and the accessible name, and returns the widget so it can wrap a new
@@ -230,6 +241,16 @@
     status->setAlignment(Qt::AlignCenter);
     SpeakText(status, U("ステータス"));
     stbInfo->addWidget(status, 1);
+    // The proposed moves and deletions, counted again whenever the list is replaced or cleared.
+    // Outcomes do not count here: they leave the proposed action as it was.
+    auto* actions = new QLabel(stbInfo);
+    actions->setObjectName("stbInfoPanel1");
+    actions->setAlignment(Qt::AlignCenter);
+    SpeakText(actions, U("処理の内訳"));
+    stbInfo->addPermanentWidget(actions);
+    connect(model_, &QAbstractItemModel::modelReset, actions, [this, actions] {
+        actions->setText(ActionSummary(model_->Rows()));
+    });
     layout->addWidget(stbInfo);
 
     connect(btnCheck, &QPushButton::clicked, this, &TFrmSCFSeiri::btnCheckClick);
